Explosions behave differently depending on which force list they were added to. Particles apply the forces of both lists, but an explosion added as a dampening force ignores triggerEvent and setExplosionPosition, stays behind when updateSystemPositions moves the system, and, if switched on directly, is never switched off after the step. Cloning also drops the dampening forces, so an effect made from a prototype loses them. Explosions in either list should be triggered, placed, moved and switched off alike, and clones should carry the dampening forces. Systems without dampening forces must behave as they do now.

A particle system holds its forces in two lists, m_ForceList and m_ForceListDampening, and addForce chooses between them with its dampening flag. When a particle steps, it sums applyForce over the first list and then over the second, so a force counts in either place. Nothing in addForce restricts what may go into the dampening list, so an explosion is accepted there.

The functions that steer explosions do not follow that. triggerEvent, setExplosionPosition and updateSystemPositions each walk m_ForceList only, and so does the loop in evolve that clears the triggers after the particles have moved. An explosion in the dampening list is therefore held and asked for its push at each step, but triggerEvent cannot switch it on. An untriggered explosion returns zero, so it does nothing and gives no sign that anything is wrong.

The clearing loop has the opposite fault. If a caller reaches an explosion in the dampening list and calls setTrigger(true) on it directly, evolve does not switch it off again. An explosion is meant to act for one pass after its trigger, and this one would push the particles at every step from then on. Clearing both lists changes that result for such a caller, and the change is intended.

cloneInto leaves the same list out. It clones the entries of m_ForceList into the copy, then the emitter, and skips the dampening forces. This matters because the level's particle factory creates effects by cloning prototypes. A prototype that relies on a dampening force then yields effects without it, and their particles move differently from the prototype's.

A concrete case shows the trigger problem. Take an explosion with setRadius(1.0f), which stores 100, and setMaxVelocity(1.0f), which stores 3000 as the maximum acceleration. A particle 50 units from the centre should get 3000 x (1 - 50 / 100), which is 1500, on the step after triggerEvent. With the explosion in m_ForceList it gets that today, while in the dampening list it gets 0. With both lists covered it gets 1500 either way, and the trigger is off again when evolve returns.

Moving the system gives a second case. The comment in updateSystemPositions describes a centre at x 110 in a system at x 100, which lands at x 10 when the system moves to x 0 without a turn. For an explosion in the dampening list the centre stays at x 110 today, so it is now 110 units from the system instead of 10. After the change it also lands at x 10, because the same offset calculation runs for it.

The simplest repair would be a second loop in each of the four functions. That would repeat the type test four more times and the cast twice more, and a later explosion operation could again forget one list. I prefer one file-local template, forEachExplosion, that takes both lists and an action and hands over each explosion as a ParticleForceExplosion. It can live in the anonymous namespace because it only needs the lists and the public interface of the forces, so the class declaration stays as it is.

Another option is to have addForce put every explosion into m_ForceList whatever the flag says. That would make the existing loops sufficient, but it would ignore what the caller asked for, and code that looks in the dampening list would no longer find its force there. It would not help cloning either, since other forces in the dampening list would still be lost. Keeping the lists as callers fill them and treating explosions alike in both is the smaller surprise.

Order matters in two places. In updateSystemPositions the offset is taken from the old m_Position, so the centres of both lists have to be updated before the base call places the system. In evolve the triggers may be cleared only after the particle loop, or the particles would never see the push. The helper is called exactly where the present loops stand, so both conditions still hold. It visits m_ForceList first and from the head, which keeps the present order for the explosions already handled.

For cloning I add a second walk that calls addForce with true, so each clone lands in the list that matches its source. The copy gets its own force objects, which is necessary because each system deletes its own forces. addForce inserts at the head, so the cloned dampening list comes out in reverse, just as the cloned force list already does. The particle adds the forces up, so the reversal can affect at most the rounding of the sum. An explosion's clone keeps its centre and radius but starts untriggered, which suits a fresh effect.

Nothing else should shift. With an empty dampening list the helper's second pass and the second clone walk do no work, so such systems get the same results as before. The helper skips entries that are not explosions, so linear forces in either list are not touched by triggering or moving. What callers will notice is limited to dampening forces: explosions there now respond and switch off, and cloned systems now have those forces. Any level data that uses dampening forces will probably look different in its cloned effects, which is the point of the change.

Tests should put an explosion into the dampening list and check that triggerEvent makes isTriggered true and that one evolve makes it false again. They should also check that setExplosionPosition sets its centre and that moving the system from x 100 to x 0 takes a centre from x 110 to x 10. A linear force in the same list should keep its value through all of this. For cloning, a test should add one force to each list and expect one entry in each list of the copy, with objects distinct from the source's. Running the explosion checks with one explosion in each list would also catch a walk that stops after the first list.

@@ -4,7 +4,8 @@
  * and the draw are linked through shared state, since the draw sets the emission scale from the
  * camera distance and the next step uses it. Moving particles widen the bounds, from which the
  * draw builds its view test. A derived kind has to create the pool and fill the lists first, and
- * has to empty the lists before it frees the pool.
+ * has to empty the lists before it frees the pool. The forces are held in two lists, and an
+ * explosion is triggered, placed, moved and switched off alike in either of them.
  */
 #include "ParticleSystemEntity.h"
 
@@ -39,6 +40,20 @@
   if (owed <= -2147483648.0f) return INT_MIN;
   // NaN passes both tests above and cannot be cast, so the caller has to clear it first.
   return static_cast<int>(owed);
+}
+
+// Hands each explosion to `act`: first those of the force list, then those of the dampening list,
+// both from the head. A particle sums the forces of both lists, so whatever steers the explosions
+// has to reach both as well.
+template <class Action>
+void forEachExplosion(const ZSList<ParticleForce*>& forces, const ZSList<ParticleForce*>& dampening, Action act) {
+  const ZSList<ParticleForce*>* const lists[] = {&forces, &dampening};
+  for (const ZSList<ParticleForce*>* list : lists) {
+    for (ZSListIterator<ParticleForce*> it(*list); !it.isDone(); it.next()) {
+      if (it.currentItem()->getType() != ParticleForce::eParticleForceExplosion) continue;
+      act(*static_cast<ParticleForceExplosion*>(it.currentItem()));
+    }
+  }
 }
 
 }  // namespace
@@ -172,29 +187,26 @@
 
 // The trigger holds until the end of the next evolve, so the particles see it for one step.
 void ParticleSystemEntity::triggerEvent() {
-  for (ZSListIterator<ParticleForce*> it(m_ForceList); !it.isDone(); it.next())
-    if (it.currentItem()->getType() == ParticleForce::eParticleForceExplosion) it.currentItem()->setTrigger(true);
+  forEachExplosion(m_ForceList, m_ForceListDampening,
+                   [](ParticleForceExplosion& explosion) { explosion.setTrigger(true); });
 }
 
 void ParticleSystemEntity::setExplosionPosition(ZVec3& centre) {
-  for (ZSListIterator<ParticleForce*> it(m_ForceList); !it.isDone(); it.next())
-    if (it.currentItem()->getType() == ParticleForce::eParticleForceExplosion)
-      static_cast<ParticleForceExplosion*>(it.currentItem())->setPosition(centre);
+  forEachExplosion(m_ForceList, m_ForceListDampening,
+                   [&centre](ParticleForceExplosion& explosion) { explosion.setPosition(centre); });
 }
 
 void ParticleSystemEntity::updateSystemPositions(ZVec3& position, ZMatrix4& rotation) {
-  for (ZSListIterator<ParticleForce*> it(m_ForceList); !it.isDone(); it.next()) {
-    if (it.currentItem()->getType() != ParticleForce::eParticleForceExplosion) continue;
-    ParticleForceExplosion* explosion = static_cast<ParticleForceExplosion*>(it.currentItem());
-    // The offset needs the old position, so this loop has to run before the system itself is moved
+  forEachExplosion(m_ForceList, m_ForceListDampening, [&](ParticleForceExplosion& explosion) {
+    // The offset needs the old position, so this walk has to run before the system itself is moved
     // below. With no turn, a centre at x 110 of a system at x 100 lands at x 10 when the system
     // moves to x 0.
-    const ZVec3 offset = explosion->getPosition() - m_Position;
+    const ZVec3 offset = explosion.getPosition() - m_Position;
     ZVec3 turned;
     rotation.rotatePoint(offset, turned);
     ZVec3 centre = position + turned;
-    explosion->setPosition(centre);
-  }
+    explosion.setPosition(centre);
+  });
 #if defined(QUIMBLES_VARIANT_EARLY)
   SceneEntity::setPosition(position);
   SceneEntity::setRotation(rotation);
@@ -213,7 +225,8 @@
 
 void ParticleSystemEntity::addForce(ParticleForce* force, bool dampening) {
   // The destructor deletes what both lists hold, so a force may be added only once and to only one
-  // list.
+  // list. An explosion may go to either one; the dampening flag does not change how it is
+  // triggered, placed, moved or switched off.
   if (!force) return;
   if (dampening)
     m_ForceListDampening.insertItem(force);
@@ -317,10 +330,10 @@
   if (!m_ActiveList.isEmpty()) m_bHadActiveParticle = 1;
 
   // Has to follow the particle loop, or an explosion would be switched off before the particles
-  // could react to it.
-  for (ZSListIterator<ParticleForce*> force(m_ForceList); !force.isDone(); force.next())
-    if (force.currentItem()->getType() == ParticleForce::eParticleForceExplosion)
-      force.currentItem()->setTrigger(false);
+  // could react to it. Both lists are cleared, or an explosion among the dampening forces would
+  // push again at every later step.
+  forEachExplosion(m_ForceList, m_ForceListDampening,
+                   [](ParticleForceExplosion& explosion) { explosion.setTrigger(false); });
 
   // m_bHadActiveParticle is not cleared again here, so once a particle has lived, a moment without
   // live ones is enough for removal, even while still emitting.
@@ -438,6 +451,10 @@
   }
   for (ZSListIterator<ParticleForce*> it(m_ForceList); !it.isDone(); it.next())
     copy->addForce(it.currentItem()->clone(), false);
+  // The dampening forces act on the particles too, so without them the copy's particles would move
+  // differently. Each clone goes to the list its source is in.
+  for (ZSListIterator<ParticleForce*> it(m_ForceListDampening); !it.isDone(); it.next())
+    copy->addForce(it.currentItem()->clone(), true);
   // Each system deletes its own emitter and forces, so the copy gets clones; sharing them would
   // delete them twice.
   if (m_pEmitter) copy->setEmitter(m_pEmitter->clone());
